ReadFrame can collect problems in a list instead of throwing, but the failure test checks only the thrown error. Please have the tests state what a caller gets when passing a list: the same message for every failure case, and, for a document mixing sound and faulty shapes, which problems are listed, in what order, and which shapes remain. Otherwise a regression in this mode could go unnoticed.

The failure loop checks an error thoroughly once it is thrown: detail(), source() and what() are each compared with the expected text. That covers callers who pass no list. ReadFrame also has overloads taking a `std::vector<std::string>* problems`, and their contract in the library header is different. Each message is added without the file name in the order found, the shape at fault is left out, a region whose label is at fault stays, and only loading may throw. The assertions in this loop say nothing about that contract. A comparison between the two readers would not settle it either, because two readers can agree on a wrong list.

The failure cases already hold a document and its expected detail, so the cheapest check is to read the same document again with a list. Take a circle without a centre whose Index is 3. Today the loop confirms that what() is "frame.xml: Circle with Index 3: no Center" and moves on. With the extra reading, the call must return normally and the first entry of the list must be "Circle with Index 3: no Center", without the file name. I compare only the first entry, because a document lacking a whole header element could reasonably produce further messages after it. The loop's job is to tie the thrown error to the first problem found.

What survives a fault needs a document of its own, since it takes sound shapes beside faulty ones. I use five: a Circle without a Center, a sound Polygon, a Line whose first coordinate is "a", a sound Ruler, and a Polygon labelled "Polpy". The list must hold exactly three messages, for Index 1, 3 and 5. The regions must be the polygons with Index 2 and 5, and the only mark must be the Ruler with Index 4. The last polygon matters most, because it is reported and kept at the same time, which is easy to break by treating every fault alike. Checking that both areas are 6 shows that the outlines are really there, not just the indexes.

Each faulty shape has a single fault. The Line reads "a,0" and has a valid EndPoint, so the expected list does not depend on whether reading goes on inside a shape after its first bad number. The mislabelled polygon comes last because a label check could reasonably wait until the label list is known, and its message is then in the same position either way.

I write the mixed document to a temporary file and first call ExpectFileReadsAsTree on it, then read it by path with a list. The explicit expectations therefore apply to the path form, and the comparison extends them to the tree form. The existing checks on thrown errors stay as they are, and no new include is needed.

@@ -540,6 +540,11 @@
             EXPECT_EQ(error.source(), "frame.xml");
             EXPECT_EQ(std::string(error.what()), "frame.xml: " + c.detail);
         }
+        // With a list the same document throws nothing, and the list opens with the same detail.
+        std::vector<std::string> problems;
+        ReadFrame(ParseXml(c.xml), "frame.xml", &problems);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front(), c.detail);
     }
 }
 
@@ -729,6 +734,34 @@
     }
 }
 
+// One faulty shape must not cost the others: the faults are listed in document order, the shapes
+// whose points cannot be used are left out, and the region with an unknown label stays.
+TEST(FrameReader, CollectingProblemsKeepsTheOtherShapes) {
+    const annoxml::test::TempDir dir;
+    const std::string path = dir.Write(
+        "faults.xml",
+        Document("<Circle Index='1' Label='Polyp'><Point>1,1</Point></Circle>"
+                 "<Polygon Index='2' Label='Polyp'>" + kTriangle + "</Polygon>"
+                 "<Line Index='3'><StartPoint>a,0</StartPoint><EndPoint>1,1</EndPoint></Line>"
+                 "<Ruler Index='4'><StartPoint>0,0</StartPoint><EndPoint>3,4</EndPoint></Ruler>"
+                 "<Polygon Index='5' Label='Polpy'>" + kTriangle + "</Polygon>"));
+    ExpectFileReadsAsTree(path, [&] { return LoadQuietly(path); });
+    std::vector<std::string> problems;
+    const Frame frame = ReadFrame(path, &problems);
+    const std::vector<std::string> expected = {
+        "Circle with Index 1: no Center",
+        "Line with Index 3: \"a\" is not a number",
+        "Polygon with Index 5: label \"Polpy\" is not in the label list",
+    };
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(frame.regions.size(), 2u);
+    EXPECT_EQ(frame.regions[0].index, "2");
+    EXPECT_EQ(frame.regions[1].index, "5");
+    for (const Region& region : frame.regions) EXPECT_NEAR(region.area, 6, 1e-9);
+    ASSERT_EQ(frame.marks.size(), 1u);
+    EXPECT_EQ(frame.marks[0].index, "4");
+}
+
 TEST(FrameReader, PathFormLoadsWithoutEcho) {
     const annoxml::test::TempDir dir;
     const std::string path = dir.Write("a.xml", Document(""));
